delay_line lets every connection use its whole window from the first byte, and its header says so. Real TCP connections start with a few packets and widen as acknowledgements return, so short transfers over a long way look much faster here than they would be. Let users give an optional fifth argument, FIRST_WINDOW_BYTES: each way of a connection starts with at most that much under way and widens by what is acknowledged, up to WINDOW_BYTES. Without it, or with 0, connections behave as they do today. The header comment and usage text should describe it.

The window here is a constant. `read` subtracts `underWay_` from `rules_.window`, caps the result at `kPiece`, and reads that much from the sender. Nothing in that calculation depends on how old the connection is, so the first read may use as much as one made after many round trips. The header admits this with "no connection starts slowly". For long transfers the difference fades, but for a short one over a long delay it decides most of the time.

Take DELAY_MS 50, BYTES_PER_SECOND 0 and WINDOW_BYTES 0, and a client that has 100000 bytes ready when the connection is up. WINDOW_BYTES 0 means 64 MiB, so `room` is never zero and all the bytes leave practically at once. The last of them arrives about 50 ms later. A real connection with an initial window of 14600 bytes would need further round trips, and a benchmark that measures small responses should be able to see them.

With a first window of 14600, the same client sends 14600 bytes at time zero and then has no room. They arrive at 50 ms and are acknowledged at 100 ms, which widens the window to 29200, so another 29200 bytes leave. At 200 ms the window is 58400, and the remaining 56200 bytes fit into it. They arrive at about 250 ms instead of 50 ms, and that difference is what the tool should make visible.

The rule I want is the plain one from TCP: each acknowledged byte widens the window by one byte, up to the limit. If a sender fills the window, everything in it is acknowledged one round trip later, so the window doubles per round trip. Counting bytes instead of acknowledgements matters, because `async_read_some` may return less than `room`. Cutting the same data into more pieces then gives the same growth.

The alternative is to compute the window from the connection's age, for instance doubling it every 2 * `delay`. That is shorter to write, but a connection that sends nothing for a second would then have a wide window without having earned it. The acknowledgements already exist in a queue with their due times, so tying the growth to them costs one line and follows the real mechanism.

The window size now changes together with `underWay_` and `acknowledgements_`, and the three are only correct as a group. I therefore move them out of `Way` into a small `Window` class, next to `Rules`. `Way` asks it for the room at a given moment, tells it what leaves, and hands it each acknowledgement with its due time. Adding another loose member to `Way` would work too, but then `read` would mix the bookkeeping with the timers and the socket.

The subtraction in `roomAt` is unsigned, so it must not go below zero. It cannot: `read` never asks the socket for more than the room, so `underWay_` never exceeds `size_`, and `size_` never shrinks. Growth is written as the smaller of the acknowledged bytes and `widest_ - size_`, which stops exactly at the limit and cannot overflow. With a limit of 20000 and a first window of 14600, the first full acknowledgement adds only 5400.

A first window above WINDOW_BYTES makes no sense as a larger limit, so the constructor takes the smaller of the two. With 30000 and a limit of 20000, the connection starts at 20000 and stays there. I prefer this to rejecting the pair, because someone who varies WINDOW_BYTES in a script can keep one fixed first window without special cases. It also means WINDOW_BYTES keeps its documented meaning as the most that is under way.

The stall logic has to survive the move, because a small first window makes it run far more often. When `room` is zero and an acknowledgement is already queued, `read` waits for its due time. When none is queued, the bytes are still on their way, so `isStalled_` is set and `arrived` calls `read` after it has queued one. I keep both branches and only ask the `Window` instead of the deque. `nextAcknowledgement` is called only after `hasAcknowledgement` has said yes.

Acknowledgements that are due are applied when `read` runs, not at the moment they fall due. If a read with little room is already waiting for data, the next bytes from the sender first fill that small room, and the following `read` sees the wider window. The pause between them is small, since `depart` schedules the next `read` for `left - kLongestQueue`. The fixed window already works this way, so I leave it as it is.

Some TCP implementations also fall back to the initial window after an idle period. I leave that out: the room is fixed before `async_read_some` starts to wait, so a pause becomes known only after the read has been issued with the old room. Supporting it would mean a different way of reading. The header therefore says that a connection keeps the window it has reached, even after a pause, so nobody expects a reset on a reused connection. Nothing is lost on this line either, so there is no other reason to shrink.

The argument goes last and is optional, because existing command lines pass exactly four. At present a fifth argument makes `number` return -1 for every index, so the program prints the usage and returns 2. Now both five and six entries in `argc` are accepted, and a missing fifth argument reads as 0. Zero selects the whole window, in which case `widest_ - size_` is 0, the window never grows, and `room` has the same value as today.

`numberIn` yields 0 for text that is not a number, so a mistyped FIRST_WINDOW_BYTES silently turns the slow start off. WINDOW_BYTES has the same weakness now, where such text means 64 MiB. Treating the new argument more strictly than its neighbours would be odd, so I accept this. A negative value is rejected along with the others, and the usage text names the new argument in brackets.

A test should pin down the timing with generous margins: 100000 bytes at a delay of 50 ms with a first window of 14600 should need at least four more one-way delays than without it. A second case should pass 0 as the fifth argument and expect the timing of the four-argument call. It is also worth checking that the bytes arrive complete and in order with a tiny first window, such as 1, because that goes through the stalled branch on the first round trips. Finally, a negative fifth argument should give exit code 2.

@@ -1,6 +1,6 @@
 // A line with a long way between clients and a server on the loopback:
 //
-//   delay_line SERVER_PORT DELAY_MS BYTES_PER_SECOND WINDOW_BYTES
+//   delay_line SERVER_PORT DELAY_MS BYTES_PER_SECOND WINDOW_BYTES [FIRST_WINDOW_BYTES]
 //
 // Listens on a free port of 127.0.0.1, prints that port, and moves bytes between who connects and
 // SERVER_PORT until it is ended. Like a line, and unlike a slow server:
@@ -8,9 +8,13 @@
 // - each byte takes DELAY_MS each way, and the first ones of a connection a round trip more;
 // - all connections share BYTES_PER_SECOND, on each way; 0: as many as there are;
 // - a connection has at most WINDOW_BYTES under way, on each way, until they are acknowledged, a
-//   round trip after they left; 0: 64 MiB, more than any line here holds.
-//
-// Nothing is lost, and no connection starts slowly.
+//   round trip after they left; 0: 64 MiB, more than any line here holds;
+// - with FIRST_WINDOW_BYTES a connection starts slowly, as TCP does: at first it has at most that
+//   many bytes under way, on each way, and then as many more as are acknowledged. A sender that
+//   always has more to send doubles them each round trip, up to WINDOW_BYTES. A connection keeps
+//   what it has reached, also after a pause. 0 or none: it starts with all of WINDOW_BYTES.
+//
+// Nothing is lost, so that no window ever shrinks.
 
 #include "bench/NumberIn.h"
 
@@ -54,6 +58,48 @@
   std::chrono::milliseconds delay;
   std::uint64_t bytesPerSecond;
   std::size_t window;
+  std::size_t firstWindow;  // no more than window counts
+};
+
+/// What one way of a connection may have under way. It widens by what is acknowledged, and so
+/// doubles each round trip as long as the sender fills it.
+class Window {
+ public:
+  Window(std::size_t first, std::size_t widest) : widest_(widest), size_(std::min(first, widest)) {}
+
+  /// How many more bytes may leave, after all acknowledgements that are due by now.
+  std::size_t roomAt(Clock::time_point now) {
+    while (!acknowledgements_.empty() && acknowledgements_.front().due <= now) {
+      const std::size_t bytes = acknowledgements_.front().bytes;
+      acknowledgements_.pop_front();
+      underWay_ -= bytes;
+      size_ += std::min(bytes, widest_ - size_);
+    }
+    return size_ - underWay_;
+  }
+
+  /// No more than there is room for.
+  void leave(std::size_t bytes) { underWay_ += bytes; }
+
+  void acknowledge(std::size_t bytes, Clock::time_point due) {
+    acknowledgements_.push_back({due, bytes});
+  }
+
+  bool hasAcknowledgement() const { return !acknowledgements_.empty(); }
+
+  /// When the first of them is due; there has to be one.
+  Clock::time_point nextAcknowledgement() const { return acknowledgements_.front().due; }
+
+ private:
+  struct Acknowledgement {
+    Clock::time_point due;
+    std::size_t bytes;
+  };
+
+  const std::size_t widest_;
+  std::size_t size_;
+  std::size_t underWay_ = 0;
+  std::deque<Acknowledgement> acknowledgements_;
 };
 
 /// One way of the line, which sends one piece after the other.
@@ -93,10 +139,6 @@
     Clock::time_point due;
     std::vector<char> bytes;  // none: the end
   };
-  struct Acknowledgement {
-    Clock::time_point due;
-    std::size_t bytes;
-  };
 
   void readAt(Clock::time_point when) {
     departure_.expires_at(when);
@@ -104,16 +146,11 @@
   }
 
   void read() {
-    const auto now = Clock::now();
-    while (!acknowledgements_.empty() && acknowledgements_.front().due <= now) {
-      underWay_ -= acknowledgements_.front().bytes;
-      acknowledgements_.pop_front();
-    }
-    const std::size_t room = std::min(rules_.window - underWay_, kPiece);
+    const std::size_t room = std::min(window_.roomAt(Clock::now()), kPiece);
     if (room == 0) {
       // With nothing to wait for, the next arrival goes on.
-      isStalled_ = acknowledgements_.empty();
-      if (!isStalled_) readAt(acknowledgements_.front().due);
+      isStalled_ = !window_.hasAcknowledgement();
+      if (!isStalled_) readAt(window_.nextAcknowledgement());
       return;
     }
     from_->async_read_some(asio::buffer(buffer_.data(), room),
@@ -127,7 +164,7 @@
     pieces_.push_back({left + rules_.delay, {buffer_.begin(), buffer_.begin() + count}});
     if (pieces_.size() == 1) arriveNext();
     if (count == 0) return;
-    underWay_ += count;
+    window_.leave(count);
     readAt(left - kLongestQueue);
   }
 
@@ -149,7 +186,7 @@
   }
 
   void arrived() {
-    acknowledgements_.push_back({Clock::now() + rules_.delay, pieces_.front().bytes.size()});
+    window_.acknowledge(pieces_.front().bytes.size(), Clock::now() + rules_.delay);
     pieces_.pop_front();
     if (!pieces_.empty()) arriveNext();
     if (std::exchange(isStalled_, false)) read();
@@ -171,8 +208,7 @@
   asio::steady_timer arrival_;
   std::array<char, kPiece> buffer_{};
   std::deque<Piece> pieces_;
-  std::deque<Acknowledgement> acknowledgements_;
-  std::size_t underWay_ = 0;
+  Window window_{rules_.firstWindow, rules_.window};
   bool isStalled_ = false;
 };
 
@@ -223,20 +259,25 @@
 
 int main(int argc, char** argv) {
   const auto number = [argc, argv](int index) {
-    return argc == 5 ? varo::bench::numberIn(argv[index]) : -1;
+    if (argc != 5 && argc != 6) return std::int64_t{-1};
+    return index < argc ? varo::bench::numberIn(argv[index]) : std::int64_t{0};
   };
   const std::int64_t port = number(1);
   const std::int64_t delay = number(2);
   const std::int64_t rate = number(3);
   const std::int64_t window = number(4);
-  if (port < 1 || port > 65'535 || delay < 0 || rate < 0 || window < 0) {
-    fmt::print(stderr, "usage: delay_line SERVER_PORT DELAY_MS BYTES_PER_SECOND WINDOW_BYTES\n");
+  const std::int64_t firstWindow = number(5);
+  if (port < 1 || port > 65'535 || delay < 0 || rate < 0 || window < 0 || firstWindow < 0) {
+    fmt::print(stderr,
+               "usage: delay_line SERVER_PORT DELAY_MS BYTES_PER_SECOND WINDOW_BYTES "
+               "[FIRST_WINDOW_BYTES]\n");
     return 2;
   }
+  const std::size_t widest = window > 0 ? static_cast<std::size_t>(window) : kWidestWindow;
+  const std::size_t first = firstWindow > 0 ? static_cast<std::size_t>(firstWindow) : widest;
   try {
     Line({static_cast<std::uint16_t>(port), std::chrono::milliseconds(delay),
-          static_cast<std::uint64_t>(rate),
-          window > 0 ? static_cast<std::size_t>(window) : kWidestWindow})
+          static_cast<std::uint64_t>(rate), widest, first})
         .run();
   } catch (const std::exception& problem) {
     fmt::print(stderr, "delay_line: {}\n", problem.what());
